When several writes of the same file pile up behind a slow disk, the background writer stores each of them in turn, although the next one replaces the result at once. That makes waiting for the queue longer than it has to be. Writes of one file that stand next to each other in the queue should cost a single store of the newest data, so intermediate contents may never reach the disk. Every callback must still run, in order, with the shared outcome, including a failed copy. The order between different files must hold, as must a copy that only an older write asks for. If the shared store fails, each write is tried separately, as today.

The worker loop in Work takes exactly one job per round. It binds jobs_[next_] to a reference, releases the lock, calls Run, takes the lock again and raises next_ by one. Nothing in that round looks at what is queued behind the job, so a write that is already out of date gets the same treatment as one that matters.

This costs real time because AtomicFile::Write goes through a temp file, flushes it to disk and renames it over the target. A game that saves its state several times in quick succession, while the disk is busy, pays for one flush per request, and for two when a copy is wanted. SaveSystem waits for a particular path and PlayerPrefs waits for the whole queue, so the main thread can end up sitting through flushes whose contents are replaced a moment later.

Take three queued writes of one file A with the data "1", "2" and "3", behind a write of B that the worker is busy with. Today next_ goes from 1 to 2, then to 3, then to 4, and AtomicFile::Write runs three times for A. With merging, the worker gathers all three jobs, stores "3" once and moves next_ from 1 to 4 in one step. The file ends with "3" in both cases.

I only merge jobs that are direct neighbours in the queue. The tempting alternative is to skip any job that has a later write of the same path anywhere behind it. With A, B, A queued, that would put B on disk while A still holds its old content, and a crash at that point would leave a state that the caller never asked for. FileWriter promises that writes reach disk in the order asked, so that alternative is out. For a run of neighbours there is no other file in between, and skipping the intermediate contents is harmless.

The copy needs its own rule. An older job can be dropped in favour of a newer one when it asks for no copy, or when both name the same copyTo. If A is queued with "1" and copy C, and then A with "2" and no copy, C must still receive "1". The check sees an older copyTo that is neither empty nor equal to the newer one, so the first job runs alone and the second follows. In the reverse order, a plain write of A followed by one with copy C, the two can merge. Comparing neighbours is enough for a longer run, because once a job names a copy, each later job in the run has to name the same one.

Callbacks are the next question. Deliver walks delivered_ up to the finished count and calls Report once per job, so a merged job must carry a result of its own. On success the error of an older job is already the empty string. What it lacks is the copy outcome, because Report calls copyDone only when copied is true. I therefore set copied on an older job when the newest one attempted its copy and the older one asked for it too, and I pass copyError along. A plain write that is merged into one with a copy keeps copied false, as it does when it runs alone.

Failure of the main store deserves more care. Suppose "1" is small, "2" is large, and the disk has room only for "1". Today "1" is stored and only the second callback hears an error. If I simply shared the failure, "1" would be lost although it could have been saved. So when the merged store fails, the worker falls back to running each gathered job in order, and each gets its own result. The price is one extra attempt, and it is paid only when a merged store has already failed.

That fallback runs the newest job a second time, so Run can now meet a job that holds an error from its first attempt. If the second attempt succeeds, the old text would still be reported. Clearing job.error at the start of Run covers this. The fields copied and copyError need no such reset, because the first attempt returned before it reached the copy.

A failed copy is a different case, and I accept a small difference there. Once the newest data is in path, writing older data back would be wrong, so I do not retry anything. Each merged job that asked for the copy hears the same copyError, and the copy keeps what it held before the run. Today an older copy might have succeeded before the newest one failed. The report is still honest, since none of those copies was stored.

Locking shapes the implementation. The main thread may call push_back while the worker is writing, and that can move the storage of jobs_, so the worker must not index the list after it unlocks. The present code avoids this by taking a reference to the job, which stays put. I do the same for several jobs and collect pointers under the lock. The comparison of paths also happens there, and it is cheap next to a flush.

I keep those pointers in a std::array on the worker's stack instead of a vector. The class takes care that memory layout does not depend on how fast the disk is, and an allocation whose size follows the backlog goes against that spirit. The array needs a bound, and kMaxKept is the natural one, since that is where a new write waits for the whole queue. The list can probably grow beyond it when callbacks write, in which case a longer run is simply split into more than one store.

Raising next_ by the count keeps the existing waits correct. Wait(path) tests next_ >= last, so a jump over several jobs satisfies it just as single steps do. Since next_ is raised only after the results are filled in and the lock is held again, the main thread cannot see a merged job as finished before its copied and copyError fields are final.

The helpers have to be free functions in this file, because the class declaration stays as it is. Job is a private type, so a free function cannot spell its name, but a template can deduce it from the arguments. That keeps the merge rule and the sharing of results in two small named functions, and Work stays readable.

Tests cannot count on a merge happening, because that depends on how far the worker has got. They should pin down what holds either way: after many writes of one file and a Wait, the file holds the last data and every callback has run once, in order. A second case should queue A with copy C and then plain A, and expect the older data in C and the newer data in A. A third should write several times to a directory that does not exist and expect a non-empty error in each callback. A fourth should mix writes with and without a copy and check that copyDone runs only for the jobs that named one.

@@ -3,14 +3,46 @@
  * counts the jobs the worker has finished and delivered_ those handed to their callbacks, so
  * delivered_ never passes next_. The mutex guards changes to the list and next_, while the disk
  * work runs unlocked. Results are handed over by BeforeUpdate, the Wait calls and Shutdown.
+ *
+ * Jobs for the same file that stand next to each other in the list are merged: the worker stores
+ * the newest data once and all of them share the outcome. Jobs with another file between them are
+ * never merged, since that would change the order in which files reach the disk.
  */
 #include "engine/platform/FileWriter.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The most jobs one store may settle. With a fixed bound the worker can gather them on its stack,
+// so merging needs no heap memory that grows with the backlog. A longer run takes several stores.
+constexpr size_t kMaxMerged = FileWriter::kMaxKept;
+
+// Whether storing newer alone leaves the same files as storing older and then newer. A followed by
+// A with copy C qualifies. A with copy C followed by plain A does not: C must get the older data.
+// Checking neighbours is enough for a whole run, because a copy once named must be named by every
+// later job of the run. (A template, as Job is private to FileWriter.)
+template <typename Job>
+bool Replaces(const Job& newer, const Job& older) {
+    if (newer.path != older.path) return false;
+    return older.copyTo.empty() || older.copyTo == newer.copyTo;
+}
+
+// Gives older the outcome of the successful store of newer that took its place. Its error is empty
+// already. The copy only concerns it if it asked for one, so that Report calls copyDone for the
+// same jobs as without merging.
+template <typename Job>
+void ShareResult(const Job& newer, Job& older) {
+    older.copied = newer.copied && !older.copyTo.empty();
+    if (older.copied) older.copyError = newer.copyError;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Runtime& runtime) : System(runtime) {}
 
@@ -18,8 +50,10 @@
 
 // Errors are kept as text because an exception leaving the worker thread would end the program. If
 // the first write fails, the copy is left untouched and copied stays false, so Report skips
-// copyDone.
+// copyDone. The newest job of a failed merged store comes here a second time, so an error from the
+// first attempt is cleared.
 void FileWriter::Run(Job& job) {
+    job.error.clear();
     try {
         AtomicFile::Write(job.path, job.data);
     } catch (const std::exception& e) {
@@ -73,13 +107,32 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
         if (next_ >= jobs_.size()) return;  // stopping with nothing left
-        Job& job = *jobs_[next_];  // stays put: jobs are only dropped once all are done
+        // Gathers the next job and those right behind it that replace it. Pointers are kept because
+        // the list may move its storage once the lock is released; the jobs themselves stay put, as
+        // they are only dropped once all are done.
+        std::array<Job*, kMaxMerged> merged{};
+        size_t count = 0;
+        do {
+            merged[count] = jobs_[next_ + count].get();
+            ++count;
+        } while (count < merged.size() && next_ + count < jobs_.size() &&
+                 Replaces(*jobs_[next_ + count], *merged[count - 1]));
         lock.unlock();
         // Runs without the lock so the main thread can queue more meanwhile; raising next_ under
-        // the lock is what publishes the job's results.
-        Run(job);
+        // the lock is what publishes the results of the gathered jobs.
+        Job& newest = *merged[count - 1];
+        Run(newest);
+        if (count > 1) {
+            if (newest.error.empty()) {
+                for (size_t i = 0; i + 1 < count; ++i) ShareResult(newest, *merged[i]);
+            } else {
+                // Older data may still fit where the newest did not, so each job gets its own try,
+                // in the order asked, and its own result.
+                for (size_t i = 0; i < count; ++i) Run(*merged[i]);
+            }
+        }
         lock.lock();
-        ++next_;
+        next_ += count;
         idle_.notify_all();
     }
 }
@@ -95,6 +148,7 @@
     // flag, which keeps Wait from freeing a job whose callback is still running.
     const bool outer = !delivering_;
     delivering_ = true;
+    // Merged jobs are still separate entries here, so each reports to its own callbacks in order.
     while (delivered_ < done) Report(*jobs_[delivered_++]);  // a callback may write again
     if (outer) delivering_ = false;
 }
@@ -125,6 +179,7 @@
         }
     {
         std::unique_lock lock(mutex_);
+        // Merged jobs raise next_ by more than one, so it need not stop at each value on the way.
         idle_.wait(lock, [this, last] { return next_ >= last; });
     }
     Deliver();
